The Settings tab opens and saves settings files through two dialogs, and each one remembers only its own last folder and file name. An engineer who loads a file from a meter's folder, adjusts a value and presses save has to find that folder again and retype the name. The same happens when loading a file that was just saved.

After a successful load, the save dialog should offer that file's folder and name. After a successful save, the open dialog should do the same. This replaces whatever the other dialog last held. A cancelled dialog, a refused load or a failed save should leave the other dialog alone.

The tab has two file dialogs, OpenDialog2 and SaveDialog2, and both come from settingsDialog. The comment there says that each dialog is kept for reuse, so it keeps its folder and file name between presses. That memory belongs to one dialog at a time. SpeedButton1Click takes the chosen path from OpenDialog2, passes it to settings_file::load and shows the form. SpeedButton2Click takes the path from SaveDialog2 and passes it to settings_file::save. Neither handler tells the other dialog which file was used.

The usual work goes back and forth between the two dialogs: load a meter's file, change a field, save it again, and perhaps reload it later. Suppose the engineer loads /work/a/meter.dat. Under the present lines SaveDialog2 then opens wherever it last stood, or in its starting folder with no name if it has not been used. With the change it opens in /work/a with meter.dat in the name field, so saving beside the source or under a slightly different name takes one small correction.

The other direction works the same way. If the engineer saves under the bare name pump in /work/b, withDefaultSuffix ensures that the path ends in pump.dat, and the file is written there. Today OpenDialog2 still stands at the last file loaded. With the change it stands at /work/b with pump.dat filled in. I pass the local path that save received, not the raw selection from the dialog, so the offered name is the name of the file that really exists.

I considered a single QFileDialog for both buttons, which would share its state automatically. However, the accept mode, file mode and default suffix differ between loading and saving, so they would have to be switched on every press. The object names OpenDialog2 and SaveDialog2 would also lose their meaning, and other code probably looks the dialogs up by them. Connecting each dialog's fileSelected signal to the other is shorter, but that signal fires when the dialog is accepted, before anyone knows whether the file can be read or written. A small helper called by the handlers after success fits better.

The helper takes a dialog and a path. It calls setDirectory with the absolute folder and then selectFile with the bare file name. The folder has to be set first, because the name is only meaningful inside it. Carrying the folder alone would be worse than it sounds: the save dialog would keep the name of an earlier save while standing in a new folder, which suggests a file nobody meant. Folder and name therefore travel together and replace whatever the other dialog held.

Failure must not move anything. In SpeedButton1Click a refused file returns inside the check of r.form, so the helper sits after showSettingsForm. If /work/a/broken.dat is refused, the error is shown and SaveDialog2 keeps its place, as it does now. In SpeedButton2Click the error branch currently falls off the end of the function, so it needs its own return before the helper call. A cancelled dialog already returns earlier in both handlers. Offering the loaded name for saving does make overwriting that file easier, but a QFileDialog in save mode asks before replacing an existing file unless that question is turned off, and the change does not touch that option.

The only other thing to correct is the comment above settingsDialog, because a dialog now keeps its place only until a file goes through the other one. No new member is needed, since the helper can live in the anonymous namespace and needs only QFileInfo in addition. The load call, the save call and their error messages keep their arguments.

A test should load a valid file and check that SaveDialog2 reports that file's folder in directory() and its path in selectedFiles(). It should then save under another name in a second folder and check OpenDialog2 in the same way. Two more cases matter: a refused load must leave SaveDialog2 where it was, and a failed save must leave OpenDialog2 where it was. A name typed without an extension is also worth pinning down, because the open dialog must then offer the name with its suffix.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include <functional>
@@ -58,7 +59,7 @@
 }
 
 // Each dialog is parented to `parent` and kept for reuse, so it keeps its folder and file name
-// between presses.
+// between presses, until a file goes through the other dialog (see pointAtFile).
 QFileDialog* settingsDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName(QLatin1String(name));
@@ -73,6 +74,16 @@
         dialog->setDefaultSuffix(QLatin1String(settings_file::kSuffix));
     }
     return dialog;
+}
+
+// Makes `dialog` open at the file `path` on its next press: in the file's folder, with the file's
+// name filled in. Folder and name go together, so that an earlier name is never offered in a
+// folder it does not belong to.
+void pointAtFile(QFileDialog* dialog, const QString& path) {
+    const QFileInfo file(path);
+    // The folder first: the bare name is looked up in it.
+    dialog->setDirectory(file.absolutePath());
+    dialog->selectFile(file.fileName());
 }
 
 } // namespace
@@ -214,22 +225,25 @@
 void TForm1::runTotalsClearing() { frame::clearTotals(session_, linkTarget()); }
 
 // Loads a settings file into the tab; a cancelled dialog changes nothing, and a failed load shows
-// its error and leaves the tab as it was.
+// its error and leaves the tab as it was. After a load the save dialog offers the same file.
 void TForm1::SpeedButton1Click() {
     if (busy_)
         return;
     ActionScope scope(*this);
     if (OpenDialog2->exec() != QDialog::Accepted || OpenDialog2->selectedFiles().isEmpty())
         return;
-    const settings_file::LoadResult r =
-        settings_file::load(OpenDialog2->selectedFiles().first(), settingsForm(), QLocale());
+    const QString path = OpenDialog2->selectedFiles().first();
+    const settings_file::LoadResult r = settings_file::load(path, settingsForm(), QLocale());
     if (!r.form) {
         showError(texts::errorCaption(), r.error);
         return;
     }
     showSettingsForm(*r.form);
-}
-
+    pointAtFile(SaveDialog2, path);
+}
+
+// Saves the tab into a settings file; a failed save shows its error. After a save the open dialog
+// offers the same file.
 void TForm1::SpeedButton2Click() {
     if (busy_)
         return;
@@ -239,8 +253,12 @@
     const QString path = settings_file::withDefaultSuffix(SaveDialog2->selectedFiles().first());
     const QString error = settings_file::save(path, settingsForm());
     // An empty string from save means the file was written.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         showError(texts::errorCaption(), error);
+        return;
+    }
+    // `path` has its suffix by now, so the name offered is that of the written file.
+    pointAtFile(OpenDialog2, path);
 }
 
 void TForm1::RadioButton1Click() { applyInsertionRule(); }
